Two tests repeat the same steps to check that opening a held port is refused: open it, compare the error number, search the description for each expected text. State those checks once, so that both tests judge a refusal alike and a failure names the case and the missing text.

The lock-file test and the flock/exclusive-mode test both call `SetPortOpen(true)` inside `raisedBy`, compare `Number()` with `serial::err::PortUnavailable`, and then run one `contains` check per expected text, each streaming `qPrintable(error.Description())`. What counts as a refusal by a held port is therefore written out twice. A change to it has to be made in both loops, and the two can drift apart. The `contains` failures also print the description without the loop's case, so the reader has to work out which case was running.

I put the shared part into a fixture member, `refusedOpen`, because it needs `control_`. It takes the name of the case and the list of texts the description must contain, and it returns the error. A helper that only searched the description would leave the open and the number check duplicated. Returning the error matters because the lock-file loop also checks that the description starts with `Port unavailable: ` and the device path. The flock/exclusive-mode loop has no such check, nor one on `PortStatus()`, so I leave both in the lock-file loop and do not widen what the other test expects.

Take the `Flock` case with a holder whose PID is 1234. Today the loop searches for `locked (flock) by ` and `(PID 1234)` in two separate statements. With the helper, the same two strings go in as a list and both are still searched for. If the PID were missing, the present output would show only the description. The new output starts with the case's text, then names `(PID 1234)` as absent, then gives the description. For the `garbage\n` lock file, the list holds `which names no process` and the lock file's path, which are the two texts searched for now.

The checks stay non-fatal `EXPECT` macros, so one missing text does not hide another, and the loop goes on to its next case. One cost is that a failure is now reported at a line inside the helper instead of in the test. That is why the case's name is streamed with the number check and with every text check. No new test is needed, since the two existing tests exercise the helper with each kind of hold they cover.

@@ -52,6 +52,16 @@
     // it.
     return file.fileName();
   }
+  // Opens the port while another program holds it: the error must be that of a held port, and its
+  // description must contain each of the texts told. The form names the case in a failure.
+  rt::RuntimeError refusedOpen(const char* form, const QStringList& told) {
+    const rt::RuntimeError error = raisedBy([&] { control_.SetPortOpen(true); });
+    EXPECT_EQ(error.Number(), serial::err::PortUnavailable) << form;
+    for (const QString& text : told)
+      EXPECT_TRUE(error.Description().contains(text))
+          << form << ": no " << qPrintable(text) << " in " << qPrintable(error.Description());
+    return error;
+  }
   QByteArray contentOf(const QString& path) {
     QFile file(path);
     // "(gone)" differs from every content a case writes, including the empty one, so a lock file
@@ -90,14 +100,11 @@
   };
   for (const Case& c : cases) {
     const QString lock = writeLock(c.content);
-    const rt::RuntimeError error = raisedBy([&] { control_.SetPortOpen(true); });
-    EXPECT_EQ(error.Number(), serial::err::PortUnavailable) << c.form;
+    const rt::RuntimeError error = refusedOpen(c.form, {c.told, lock});
     EXPECT_EQ(control_.PortStatus(), serial::status::Unavailable) << c.form;
     EXPECT_TRUE(
         error.Description().startsWith(QStringLiteral("Port unavailable: ") + pty_.slavePath()))
         << qPrintable(error.Description());
-    EXPECT_TRUE(error.Description().contains(c.told)) << qPrintable(error.Description());
-    EXPECT_TRUE(error.Description().contains(lock)) << qPrintable(error.Description());
     // A refusal never touches the holder's file, whatever its form, so the content read back
     // equals what was written.
     EXPECT_EQ(contentOf(lock), c.content) << c.form << ": the holder's lock file stays";
@@ -136,12 +143,7 @@
     // device before the next kind of hold is tried.
     const DeviceHolder holder(pty_.slavePath(), c.hold);
     ASSERT_TRUE(holder.ok()) << c.told;
-    const rt::RuntimeError error = raisedBy([&] { control_.SetPortOpen(true); });
-    EXPECT_EQ(error.Number(), serial::err::PortUnavailable) << c.told;
-    EXPECT_TRUE(error.Description().contains(QLatin1String(c.told)))
-        << qPrintable(error.Description());
-    EXPECT_TRUE(error.Description().contains(QStringLiteral("(PID %1)").arg(holder.pid())))
-        << qPrintable(error.Description());
+    refusedOpen(c.told, {QLatin1String(c.told), QStringLiteral("(PID %1)").arg(holder.pid())});
   }
   EXPECT_TRUE(pty_.read(100).isEmpty()) << "nothing goes to a held port";
   // By now both holders have been destroyed, so the same control that was refused twice opens the
